When a program changes the work area through SPI_SETWORKAREA, top-level windows that are already maximised keep their old rectangle, so they overlap the reserved strip or leave a gap. They should be resized to fill the new work area, without being activated or restacked.

At present setWorkArea checks the rectangle against the screen, stores it in `screen().workArea` and returns true. Nothing touches the windows that were sized from the previous area. A maximised window is meant to fill the work area, but after this call it does so only if it is maximised again or the screen turns, because rotation already resizes maximised windows.

Take a 240 x 320 screen with a frameless maximised window at (0,26)-(240,320), and a program that sets the area to (0,26)-(240,240) to make room for a panel. Today the call returns true and the window stays 294 pixels high, with its last 80 rows in the strip that was just reserved. With the change, maximizedRect gives (0,26)-(240,240) and the window is set to a height of 214. Setting the larger area again brings it back to 294. A rejected rectangle, such as one with a right edge of 241, still returns false before any window is considered.

The new rectangles have to be computed after the area is stored, since maximizedRect works from the current work area, and under the window lock, since it reads the window. setWindowPos is the opposite: it can run window procedures and must be called without the lock. So I gather handles and rectangles first, release the lock, and then move the windows. Windows of ended threads are dropped before the gathering, so that none of them is sent a message. A window whose rectangle already matches is skipped, so setting the same area twice does not send it needless position messages.

I limit this to windows with the `maximized` flag. A window that merely has the same rectangle as the old area may belong to the program making the call, which may want to place it itself. I also send no WM_SETTINGCHANGE; the resized windows learn of their new size through the usual position messages. Callers will notice that setting the area can now run window procedures before it returns. A test should pin down the shrunken and regrown rectangles, an ordinary window that stays put, and an unchanged foreground window. It should also check that the window still counts as maximised afterwards, which setWindowPos probably preserves.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "desktop.h"
 #include "platform/gdi/gdi_objects.h"
@@ -178,6 +179,19 @@
         area.bottom > bounds.bottom)
         return false;
     screen().workArea = area;
+    // Maximised windows follow the new area. maximizedRect needs the area stored and the lock held;
+    // setWindowPos can run window procedures, so it is called after the lock is released.
+    dropWindowsOfEndedThreads();
+    std::vector<std::pair<HWND, RECT>> resizes;
+    for (auto& window : topLevelWindows()) {
+        if (!window->maximized) continue;
+        const RECT filled = maximizedRect(*window);
+        if (!sameRect(window->rect, filled)) resizes.emplace_back(window->handle, filled);
+    }
+    lock.unlock();
+    for (const auto& [hwnd, rect] : resizes)
+        setWindowPos(hwnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
     return true;
 }
 
